When a fixed-seed run stops matching its expected output, the failed check prints both file contents in full. These files can hold long lines of numbers, so the one byte that changed is hard to find. The run's scratch directory is gone after the test, so there is nothing left to compare by hand.

A content mismatch should say at which line and column the two contents first differ, and show a short piece of each around that point. This applies to all three golden content comparisons. What counts as a match must stay exact, byte for byte.

The three content checks in this file all have the same shape: `EXPECT_EQ` on two whole strings. One compares `content(file)` with the expected file, one compares the plain map's run with the `repeated_map` files, and one compares the stored files of `cases_gzip` with those of `cases`. As a pass or fail decision this is exactly right, because the header promises that files stay byte for byte what they were. The weakness is only in what a failure tells the person reading it.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, and for multi-line strings it adds a line diff. That is fine for a short text. For haplotype and genotype output, where a line probably carries a value for every simulated individual, the report becomes two long runs of digits, and even a line diff only says that one very long line became another. The question after such a failure is where the output first changes, and the reader has to work that out alone.

Comparing the files by hand is not an easy way out either. The runs write into a `TempDir`, which is removed after the test, so the actual output no longer exists when the failure is read. Rewriting the golden files and looking at the version control changes would work, but the header reserves that for intended changes of output. The failure message itself therefore has to carry the location.

I add a helper, `same_content`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. This keeps the check non-fatal, as `EXPECT_EQ` is, so one run still reports every differing file. The existing streamed context, such as `c.name` and the file, stays attached. The helper begins with `actual == expected`, so the condition for passing is the same as today and no check becomes looser.

I considered keeping the produced files in a directory chosen by an environment variable. That would help with a deep investigation, but the reader would have to know about the variable and run the test again. It would also do nothing for the gzip comparison, which runs no program and only reads stored files. A located message helps on the first failure, in all three places, with nothing to set up.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte. The four-iterator form matters, because one content may be a prefix of the other, and the three-iterator form would read past the end of a shorter expected text. The line number is one plus the count of newlines before that byte, and the column is the distance from the start of its line plus one. Everything before the byte is common to both contents, so one line and one column are valid for both.

Take an actual content of `0 1\n1 0 1\n0 0\n` against an expected `0 1\n1 1 1\n0 1\n`. Under the present lines, both strings are printed whole with a line diff that marks two lines. Under the new lines the message says that the first difference is at line 2, column 3. It then shows `"1 0 1\n0 0\n"` as actual and `"1 1 1\n0 1\n"` as expected, each followed by `then end of file`. The later difference on line 3 is not located separately, which I accept because it often follows from the first.

The gain is clearer on a long line. With 1000 zeros expected and a `1` at index 500, the present check prints all 1000 characters of both strings. The new message says line 1, column 501, and shows 60 characters of each: 30 before the changed byte, then the byte itself and the 29 after it. The excerpt never reaches back before the start of the line, since the column already gives the position. It may run on into the following lines, which gives useful context when the lines are short.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. A difference in a tab or a newline would otherwise be invisible, and a raw newline would break the layout of the message. Truncated output is the other case to care about. For `0 1\n` against `0 1\n1 0\n` the first difference is at line 2, column 1, where the actual content has no byte at all. Its excerpt is the empty `""` followed by `then end of file`, which states plainly that the output stopped early. `substr` accepts a start equal to the size, so this case needs no separate branch.

For the parameterized runs the position refers to what `content` returns, not to the raw file. For a `.summary` file that is the text after `stable_transcript`, and for a `.gz` file it is the decompressed bytes. That is the right reference, because the expected files are stored in the same form, so the line and column can be looked up directly in the golden file. In the gzip comparison neither side is produced during the test. I pass the `cases_gzip` content as actual and the plain `cases` content as expected, which matches the comment that the compressed run writes the plain run's bytes.

The helper only speaks when something is wrong, so a mistake in it would stay hidden while the golden files match. It needs tests of its own, on literal strings and without running the program. They should pin equal contents, including two empty ones, the exact message for a difference inside a line, the truncated case, a missing final newline, and the bounds of the excerpt on a long line. For the missing newline, `0 1` against `0 1\n` has to give line 1, column 4.

The header comment should also say what a mismatch reports, since it is where a reader learns how these tests behave. The helper uses `std::mismatch`, `std::count` and `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. Nothing outside these tests is affected: the golden files, the names of the existing tests and the rewriting switch keep their meaning.

@@ -2,9 +2,12 @@
 // byte for byte what it was: the guard of every change to the simulation and
 // the writers. VORLAN2_UPDATE_GOLDEN=1 rewrites the expected files (only
 // when a change of output is intended). Compressed files are kept there
-// decompressed, under their own names.
+// decompressed, under their own names. A content that differs is reported by
+// the line and column of its first difference, with a short piece of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -57,6 +60,30 @@
     return file.extension() == ".summary" ? stable_transcript(text) : text;
 }
 
+// A short piece of the text around the byte at this position, from no
+// earlier than the start of its line, quoted and with control characters
+// escaped.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+    const std::size_t reach = 30;
+    const std::size_t from = at - std::min(at - line_start, reach);
+    const std::string piece = testing::PrintToString(text.substr(from, at + reach - from));
+    return at + reach >= text.size() ? piece + " then end of file" : piece;
+}
+
+// Whether the contents are equal byte for byte; when not, the message says
+// where they first differ instead of holding both in full.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = differs - actual.begin();
+    // Up to the difference the contents are one, and so is the line's start.
+    const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << at - line_start + 1
+                                       << ":\n  actual:   " << excerpt(actual, line_start, at)
+                                       << "\n  expected: " << excerpt(expected, line_start, at);
+}
+
 class GoldenRunTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRunTest, OutputFilesAreUnchanged) {
@@ -89,12 +116,49 @@
     EXPECT_EQ(produced_names, expected_names);
     for (const auto& file : produced) {
         if (!fs::exists(expected_dir / file.filename())) continue;
-        EXPECT_EQ(content(file), read_file((expected_dir / file.filename()).string())) << c.name << ": " << file;
+        EXPECT_TRUE(same_content(content(file), read_file((expected_dir / file.filename()).string())))
+            << c.name << ": " << file;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeedRuns, GoldenRunTest, testing::ValuesIn(golden_cases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+TEST(SameContentTest, EqualContentsPass) {
+    EXPECT_TRUE(same_content("", ""));
+    EXPECT_TRUE(same_content("0 1\n1 0\n", "0 1\n1 0\n"));
+}
+
+TEST(SameContentTest, ReportsTheFirstDifference) {
+    const auto inside_line = same_content("0 1\n1 0 1\n0 0\n", "0 1\n1 1 1\n0 1\n");
+    ASSERT_FALSE(inside_line);
+    EXPECT_EQ(std::string(inside_line.message()),
+              "first difference at line 2, column 3:\n"
+              "  actual:   \"1 0 1\\n0 0\\n\" then end of file\n"
+              "  expected: \"1 1 1\\n0 1\\n\" then end of file");
+
+    const auto truncated = same_content("0 1\n", "0 1\n1 0\n");
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(std::string(truncated.message()),
+              "first difference at line 2, column 1:\n"
+              "  actual:   \"\" then end of file\n"
+              "  expected: \"1 0\\n\" then end of file");
+
+    const auto no_last_newline = same_content("0 1", "0 1\n");
+    ASSERT_FALSE(no_last_newline);
+    EXPECT_EQ(std::string(no_last_newline.message()).rfind("first difference at line 1, column 4:", 0), 0u);
+}
+
+TEST(SameContentTest, ShowsOnlyAPieceOfALongLine) {
+    const std::string expected(1000, '0');
+    std::string actual = expected;
+    actual[500] = '1';
+    const auto result = same_content(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at line 1, column 501:\n  actual:   \"" + std::string(30, '0') + "1" +
+                  std::string(29, '0') + "\"\n  expected: \"" + std::string(60, '0') + "\"");
+}
 
 // The repeated map is the plain map with more points at 21000 and 30000,
 // below the plain map's point there, which comes last. Where points share a
@@ -111,7 +175,8 @@
                             dir.path());
     ASSERT_EQ(result.status, 0) << result.out;
     for (const std::string name : {"run.controls.haps", "run.cases.haps", "run.controls.gen", "run.cases.gen"})
-        EXPECT_EQ(read_file((dir.path() / name).string()), read_file((golden_dir / "repeated_map" / name).string()))
+        EXPECT_TRUE(same_content(read_file((dir.path() / name).string()),
+                                 read_file((golden_dir / "repeated_map" / name).string())))
             << name;
 }
 
@@ -119,8 +184,8 @@
 TEST(GoldenRunTest, GzipRunHoldsThePlainRunsContent) {
     for (const std::string name : {"run.controls.haps", "run.cases.haps", "run.controls.gen", "run.cases.gen",
                                    "run.controls.tags.gen", "run.cases.tags.gen"})
-        EXPECT_EQ(read_file((golden_dir / "cases_gzip" / (name + ".gz")).string()),
-                  read_file((golden_dir / "cases" / name).string()))
+        EXPECT_TRUE(same_content(read_file((golden_dir / "cases_gzip" / (name + ".gz")).string()),
+                                 read_file((golden_dir / "cases" / name).string())))
             << name;
 }
 
